When a kernel is found to keep memory, or to misbehave in a forked process, the fault is told without any input, so the kernel's author must search for one that shows it. Both faults should come with an input to start from, their wording unchanged.

tryLeaks measures allocatedBytes once before and once after the loop over m_kept, so it only knows the total growth. tryFork calls addFault with a text and nothing else. In ledger.h, addFault takes an optional CallInProgress and records its input when one is given. Both checks leave that argument out, although the calls behind these faults are made with concrete kept inputs.

For leaks, I read allocatedBytes after the calls for each kept input and remember the input with the largest growth. The last reading is still the total after all calls, so the limit of one byte per call and the message keep their meaning. I could stop at the first input that grows, but a small one-time allocation could then take the blame for a later, real leak. The largest growth is still a hint and no proof, because one-time allocations count too. The extra cost is one allocatedBytes call per kept input, which should be small beside the repeated calls. Before the fault is added, the chosen input has to be loaded into m_call again, since the loop leaves the last one there.

For the fork, ledger.h says that the ledger lies in shared memory, and m_call is one of its lanes. What the child loads there is therefore visible to the parent after waitpid. The child stops at the first differing result, and a hang or a signal also ends it during some call, so m_call should then hold the input concerned. Passing the index through the exit status would cover only the differing result, because a child ended by a signal has no exit status. Sharing the lane covers all three messages.

Take four kept inputs with each equal to 1000, where only the second keeps 32 bytes per call. Today the fault says "keeps 32000 bytes of memory over 4000 calls" and has no input; afterwards it has the same text and the second input. If the third kept input differs in the child, the text remains "gives another result in a forked process", now with that third input. A test should pin down both cases with a leaking input that is not the last, and also check that growth within the limit still adds no fault.

@@ -261,16 +261,27 @@
         // One byte is allowed per call: 2,000,000 calls over 10 kernels with 512 kept inputs gives
         // 391 calls each, 200,192 in all, so more than 200,192 extra bytes is a fault.
         std::size_t const each = calls / m_kept.size() + 1;
-        std::size_t const before = allocatedBytes();
+        std::size_t const before = allocatedBytes(), made = each * m_kept.size();
+        // The fault is told with the input whose calls kept the most.
+        Kept const* worst = &m_kept.front();
+        std::size_t after = before, most = 0;
         for (Kept const& kept : m_kept) {
             load(kept, m_call);
             m_caller.repeat(each);
-        }
-        std::size_t const after = allocatedBytes(), made = each * m_kept.size();
-        if (after > before + made)
+            std::size_t const now = allocatedBytes();
+            if (now > after + most) {
+                most = now - after;
+                worst = &kept;
+            }
+            after = now;
+        }
+        if (after > before + made) {
+            load(*worst, m_call);
             addFault(m_ledger, Check::leaks,
                      "keeps " + std::to_string(after - before) + " bytes of memory over " +
-                         std::to_string(made) + " calls");
+                         std::to_string(made) + " calls",
+                     &m_call);
+        }
     }
 
     // A fork has this thread alone, whatever others held.
@@ -299,12 +310,14 @@
         while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
         }
         // A normal non-zero exit means a differing result, SIGALRM means the alarm ended the
-        // child, and any other signal ended it otherwise.
+        // child, and any other signal ended it otherwise. The ledger is shared with the child, so
+        // the lane still has the input of its last call.
         if (status != 0)
             addFault(m_ledger, Check::fork,
                      WIFEXITED(status)             ? "gives another result in a forked process"
                      : WTERMSIG(status) == SIGALRM ? "does not return in a forked process"
-                                                   : "ends a forked process by a signal");
+                                                   : "ends a forked process by a signal",
+                     &m_call);
     }
 
     bool hasFault() const
